The script text tests leave parts of the reader's contract unchecked: decoding text that is already in memory, the size limit at its boundary, and a missing file. Cover these so that a regression in how scripts are accepted or refused makes a test fail.

The loop over the cases checks what reading a script file gives: the text when c.read is true, the reason when it is false, and in the second case also that text still holds "before". The reader's header promises more than that. It declares decodeScriptText, which treats text already in memory the same way, and it says that readScriptFile takes files of at most limit bytes and refuses missing or larger ones with a reason. Those promises need their own checks, because an off-by-one in the limit or a drift between the two functions would be easy to introduce.

For decodeScriptText I reuse the table instead of writing a second one. Each case already carries the raw bytes in c.file, the expected outcome in c.read and the expected text or reason in c.text, so running both functions over the same cases expresses "the same answer" directly. decodeScriptText works in place, so it gets a copy of c.file. With the bytes of a mark followed by "wait 1\n", decoded must end up as "wait 1\n"; with UTF-16 bytes the call must return false and decodeReason must equal c.text. I do not check what decoded holds after a refusal, since the header makes no promise about it.

The limit and the missing file do not fit that table, because they depend on the limit argument and on whether the file exists, so they get a test of their own with a separate path. The text "tap Done" is 8 bytes long. With a limit of 8 the read must succeed and give "tap Done"; with a limit of 7 it must fail. That pair pins the boundary from both sides, which a very large file against a generous limit would not do. Once the file is removed, the same call with a limit of 8 must fail as well.

The header gives no wording for the too-large and missing reasons, so I only require them to be non-empty. Each refusal writes to its own string, so a reason left over from the first one cannot satisfy the check on the second. The file holds no byte order mark, because whether the mark counts towards the limit is not stated and this test should not decide it.

@@ -159,8 +159,28 @@
         if (!c.read) {
             EXPECT_EQ(text, "before");
         }
+        // Text already in memory gets the same answer as the file that holds it.
+        std::string decoded = c.file, decodeReason;
+        ASSERT_EQ(tessel_editor::decodeScriptText(&decoded, &decodeReason), c.read);
+        EXPECT_EQ(c.read ? decoded : decodeReason, c.text);
     }
     std::remove(path.c_str());
+}
+
+// The size limit is inclusive: a file of exactly that many bytes is read, and one that is a byte
+// longer is refused. A missing file is refused too, and both refusals give a reason.
+TEST(TesselEditorScriptText, TooLargeAndMissingFilesAreRefused)
+{
+    const std::string path = ::testing::TempDir() + "script-limit.txt";
+    std::ofstream(path, std::ios::binary) << "tap Done";
+    std::string text, reason, tooLarge, missing;
+    EXPECT_TRUE(tessel_editor::readScriptFile(path, 8, &text, &reason));
+    EXPECT_EQ(text, "tap Done");
+    EXPECT_FALSE(tessel_editor::readScriptFile(path, 7, &text, &tooLarge));
+    EXPECT_NE(tooLarge, "");
+    std::remove(path.c_str());
+    EXPECT_FALSE(tessel_editor::readScriptFile(path, 8, &text, &missing));
+    EXPECT_NE(missing, "");
 }
 
 }  // namespace
